The size of a tile's footprint is stated twice in the cover geometry, in different forms: once in the overlap test and once in the count of covered quarters. If one changes without the other, tiles could be linked as overlapping yet hide nothing, or the reverse. Overlap and cover should follow from one statement of how two footprints meet, with its basic cases checked at compile time. Counting should also stop once the whole face is hidden, because further tiles cannot change the answer. Overlap answers, covered counts and visibility must stay exactly as they are.

The geometry here rests on one fact: a tile is two half tiles wide and two high. `IsOverlaps` expresses it as an absolute difference below 2 on both axes. `coveredPartWithout` expresses it again by skipping an upper tile whose `dx` or `dy` is below -1 or above 1. For whole numbers the two conditions mean the same, but nothing in the code ties them together, and a reader has to work out the equivalence alone.

The two answers depend on each other in practice. The board model asks `IsOverlaps` before it calls `SetRelation`, and `CoveredPart` later reads the tiles those links put into `UpList`. If someone adjusted only one of the two conditions, a tile could sit in `UpList` and hide no quarter, or an upper tile that hides a quarter could fail to be linked. Neither mistake would fail to compile, and the result would be a tile whose visibility looks wrong for no obvious reason.

The counting code is also harder to follow than its job requires. It derives four directional booleans from the offsets, merges them into four more booleans, and finally converts those to `int` and adds them up. The idea behind it is a set of quarters that grows as tiles are laid on the face. A four-bit mask says that directly: joining two tiles is a bitwise or, and a quarter hidden twice still counts once because its bit is already set.

I therefore want one function, `quartersHidden`, that takes the offset of another tile and returns the quarters that tile hides. `IsOverlaps` then asks whether the result is nonzero, and `coveredPartWithout` joins the results over `UpList` and counts the bits. An overlap with positive area always hides at least one quarter, because offsets are whole half tiles. So "overlaps" and "hides something" really are the same statement.

A smaller step would be a shared constant for the tile width, used in both conditions. I decide against it because the quarter logic would still encode the width implicitly: `dx <= 0` means "left half hidden" only as long as the offset is known to lie between -1 and 1. Calling `IsOverlaps` from the loop would remove the duplicate range check, but it would leave that hidden dependency in place too. Putting the range and the halves into one small switch keeps both facts together.

The switch works on one axis at a time. `coveredAlong` maps -1 to the near half, 0 to both halves, 1 to the far half, and anything else to no quarters. `quartersHidden` calls it once with the left and right halves and once with the upper and lower halves, then intersects the two masks. If either axis misses, its mask is 0 and so is the intersection, which is what the `continue` for out-of-range offsets achieves today.

Take a base tile at X 4, Y 4 with upper tiles at (3, 4) and (5, 5). The present loop gets offset (-1, 0) for the first, which sets `upperLeft` and `lowerLeft`, and (1, 1) for the second, which sets `lowerRight`, so the count is 3. Under the new code the first tile yields `leftHalf`, the second yields `lowerRight`, and their union has three bits set, so the count is again 3. With the first tile ignored, both versions give 1, and `CanBeSeenIfNotExist` returns true.

For the overlap test, X 4 against X 6 at the same Y gives an absolute difference of 2, so the present comparison returns false. In the new form the offset is 2 or -2 depending on which tile asks, and `coveredAlong` returns 0 for both. X 4 against X 5 gives 1 or -1, which selects one half or the other but never an empty mask. The answer therefore remains symmetric, even though the mask itself depends on the direction.

The mask also makes it cheap to stop early. The present loop visits every entry of `UpList` even when the first one lies at offset (0, 0) and has already hidden the whole face. Once the mask equals `wholeFace`, no later tile can add a bit, so I can leave the loop and still return 4. The test for `ignored` has to stay ahead of the join; otherwise, the tile that is supposed to be gone could complete the mask.

Some entries of `UpList` may not overlap the tile at all, because the tray and the take-out tool also call `SetRelation`, probably without an overlap test at every call. Such entries must continue to count for nothing, and an empty mask does that without a special branch. An empty `UpList` leaves the mask at 0, so the count is 0 and the face can be seen, as it can today.

The limit in `CanBeSeenIfNotExist` is a bare 4, and I prefer to derive it from the mask as `quarterCount`. `CanBeSeen` compares with a literal 4 in the header, which stays unchanged, so a `static_assert` should hold `quarterCount` to that value. `std::popcount` comes from `<bit>` and suits an unsigned mask; the code already relies on C++20 through `std::erase` on vectors. `std::abs` loses its only use with the new overlap test, so `<cstdlib>` can give way to `<bit>`.

The shape is small enough to check during compilation, so I want assertions for offset (0, 0), for a left half, for a single corner, and for one touching neighbour on each axis. The existing cover tests already compare `IsOverlaps` and `CoveredPart` with expected values and check `CanBeSeenIfNotExist`, so they should hold without modification. One further runtime case would be useful: two upper tiles at offset (0, 0), where ignoring one must still report the face as hidden. That case pins down that ignoring one tile leaves the quarters hidden by the other still counted.

@@ -1,5 +1,6 @@
 /*
- * Works out how tiles lie on one another and keeps the cover links between them. Links are plain
+ * Works out how tiles lie on one another and keeps the cover links between them. Overlap and cover
+ * are both read from quartersHidden, so the two agree about the size of a tile. Links are plain
  * pointers held on both sides, the upper tile in the lower one's UpList and the lower in the upper
  * one's DownList, so a removal has to touch both. The look-ahead peels copies of these lists and
  * leaves the real ones alone.
@@ -7,7 +8,7 @@
 #include "board/model/BoardTile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 
 #include "board/model/TileKind.h"
 #include "foundation/core/ListExtension.h"
@@ -15,6 +16,45 @@
 namespace Quorrel {
 
 namespace {
+
+// The four quarters of a tile's face, one bit each: what several tiles hide is joined with |, and
+// a quarter counts once however many tiles lie on it.
+constexpr unsigned upperLeft = 1u << 0;
+constexpr unsigned upperRight = 1u << 1;
+constexpr unsigned lowerLeft = 1u << 2;
+constexpr unsigned lowerRight = 1u << 3;
+
+constexpr unsigned leftHalf = upperLeft | lowerLeft;
+constexpr unsigned rightHalf = upperRight | lowerRight;
+constexpr unsigned upperHalf = upperLeft | upperRight;
+constexpr unsigned lowerHalf = lowerLeft | lowerRight;
+constexpr unsigned wholeFace = upperHalf | lowerHalf;
+
+constexpr int quarterCount = std::popcount(wholeFace);
+// CanBeSeen in the header compares with the same number.
+static_assert(quarterCount == 4);
+
+// What a tile `offset` half tiles away hides along one axis. A tile is two half tiles long, so one
+// step leaves it on one half of the face, and two steps take it off the face altogether.
+constexpr unsigned coveredAlong(int offset, unsigned nearHalf, unsigned farHalf) {
+    switch (offset) {
+        case -1: return nearHalf;
+        case 0: return nearHalf | farHalf;
+        case 1: return farHalf;
+        default: return 0;
+    }
+}
+
+// The quarters of a face that a tile at (dx, dy) from it hides; none if the two only touch or lie
+// apart. Layers play no part.
+constexpr unsigned quartersHidden(int dx, int dy) {
+    return coveredAlong(dx, leftHalf, rightHalf) & coveredAlong(dy, upperHalf, lowerHalf);
+}
+
+static_assert(quartersHidden(0, 0) == wholeFace);
+static_assert(quartersHidden(-1, 0) == leftHalf);
+static_assert(quartersHidden(1, 1) == lowerRight);
+static_assert(quartersHidden(2, 0) == 0 && quartersHidden(0, -2) == 0);
 
 void erase(std::vector<BoardTile*>& list, const BoardTile* t) {
     auto it = std::find(list.begin(), list.end(), t);
@@ -24,8 +64,8 @@
 }  // namespace
 
 bool BoardTile::IsOverlaps(const BoardTile& other) const {
-    // A tile is two half tiles wide and high: X 4 and X 5 overlap, X 4 and X 6 only touch.
-    return std::abs(X - other.X) < 2 && std::abs(Y - other.Y) < 2;
+    // Tiles that overlap hide at least a quarter: X 4 and X 5 overlap, X 4 and X 6 only touch.
+    return quartersHidden(other.X - X, other.Y - Y) != 0;
 }
 
 void BoardTile::SetRelation(BoardTile& other) {
@@ -44,22 +84,14 @@
 }
 
 int BoardTile::coveredPartWithout(const BoardTile* ignored) const {
-    bool upperLeft = false, upperRight = false, lowerLeft = false, lowerRight = false;
+    unsigned hidden = 0;
     for (const BoardTile* up : UpList) {
         if (up == ignored) continue;
-        const int dx = up->X - X;
-        const int dy = up->Y - Y;
-        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) continue;
-        // A zero offset covers both halves of its axis: (0, 0) hides all four quarters, (-1, 0)
-        // the two left ones, (1, 1) only the lower right. The flags count a quarter once however
-        // many tiles lie on it.
-        const bool left = dx <= 0, right = dx >= 0, upper = dy <= 0, lower = dy >= 0;
-        upperLeft |= left && upper;
-        upperRight |= right && upper;
-        lowerLeft |= left && lower;
-        lowerRight |= right && lower;
+        hidden |= quartersHidden(up->X - X, up->Y - Y);
+        // Further tiles cannot hide more than the whole face.
+        if (hidden == wholeFace) break;
     }
-    return int(upperLeft) + int(upperRight) + int(lowerLeft) + int(lowerRight);
+    return std::popcount(hidden);
 }
 
 int BoardTile::CoveredPart() const {
@@ -67,7 +99,7 @@
 }
 
 bool BoardTile::CanBeSeenIfNotExist(const BoardTile& upTile) const {
-    return coveredPartWithout(&upTile) < 4;
+    return coveredPartWithout(&upTile) < quarterCount;
 }
 
 void BoardTile::RemoveFromUp(const BoardTile* t) {
